The zstd and gzip body decoders disagree about what a failure means. Once gzip decoding has failed, later calls to feed() return false and complete() is false. The zstd decoder forgets: after a body has passed its limit, complete() can still report a whole body, and a further feed() can return true. Make a failure final for zstd as well, whether it comes from bad data or from the limit. The two also repeat the same body-growing and limit handling, which should exist once. Decoding of sound bodies must give the same results as today.

Both decoders do the same job around different library calls. Each one makes room at the end of the body, lets the library write into it, cuts the body back to what was written, compares its size with the limit, and goes round again while there is input or the output was full. Because that loop is written twice, the two copies have drifted apart in one respect that a caller can observe, which is what happens after a failure.

GzipDecoder keeps m_ok. When inflate returns an unexpected result or the body passes the limit, m_ok becomes false, the while condition stops any later decoding, feed() returns m_ok, and complete() requires it. ZstdDecoder has no such member. Its feed() simply returns false, and its complete() looks at m_fed and m_left alone, neither of which records that the limit was passed.

Here is a concrete case. Take an empty body, a limit of 10, and one zstd frame that decodes to 11 bytes and arrives whole. The room must reach past the limit, since otherwise the check body.size() > limit could never be true, so all 11 bytes are probably written in one call. ZSTD_decompressStream then returns 0 because the frame is finished, and m_left is 0. The size check makes feed() return false, yet complete() returns true, because m_fed is true and m_left is 0. If feed() is then called with an empty view, in.size is 0 and full is false, so the loop is skipped and the call returns true.

The same 11 bytes as gzip behave properly: m_ok is false after the first call, so complete() is false and an empty feed() returns false. With corrupt zstd data the present state is a little better, because m_left holds an error code and complete() is false. Even so, an empty feed() returns true afterwards, and a feed with more bytes calls ZSTD_decompressStream on a stream that has already failed.

The smallest remedy would be an m_ok in ZstdDecoder, copied from the other class. That would fix the symptom but leave two loops that must be kept in step by hand, which is how the difference could arise. I prefer to put the loop and the verdict in one intermediate class, StreamDecoder, between BodyDecoder and the two decoders. It implements feed() and complete() as final, so neither coding can answer those questions differently again.

What remains for each coding is small. decode() takes the input view by reference, a pointer to the room and its size. It makes one library call, moves the view past what was consumed, clears m_ok on an error, and returns how many bytes it wrote. atEnd() says whether the stream stands at the end of a frame or member. The limit does not appear in either of them, since it concerns the body and not the coding.

The shared loop uses the zstd form of the condition: continue while input is left, or while the last step filled its room and the stream is not at an end. The gzip loop instead starts with full set to true, which costs one inflate call without input when an empty view arrives. That call yields Z_BUF_ERROR and leaves the loop, so dropping it changes no result. Output cannot be left over from an earlier feed() either, because the loop only finishes successfully when the last step did not fill its room or the stream had ended.

Starting another gzip member also gets simpler. decode() is called either with input or when atEnd() is false, so if m_ended is true on entry, there must be input for a further member, and inflateReset is the right thing to do. I do not check its result separately: a stream state it would refuse makes the following inflate return Z_STREAM_ERROR, which clears m_ok. m_ended is then set afresh from the result of inflate.

Progress needs some care now that the input is a view that shrinks. zlib counts input in a uInt, while the view's size is a qsizetype. If I converted the whole size on every round, a size that does not fit could become 0 and the loop would never advance. So gzip offers at most step bytes of input per call, and the loop comes back for the remainder. For zstd the size goes into a std::size_t as before. Rebuilding ZSTD_inBuffer for each call is fine, because the stream already has to accept a new input buffer with each feed().

On failure the body should keep exactly what it keeps now. Both loops resize it to start plus the bytes written before they look for an error, so decode() returns the written count even when it clears m_ok, and the shared loop resizes before it compares with the limit. In the 11-byte example the body therefore still holds 11 bytes after the refusal. The new difference is only in the verdict: m_ok is false, complete() returns false, and an empty feed() returns false without touching the body.

A sound body goes through the same steps. Suppose 300000 decoded bytes arrive in one piece under a much larger limit. The header sets step to 256 * 1024, so the first round can fill 262144 bytes, full is true, and the stream is not at its end. The second round writes the remaining 37856, full is false, and the loop stops with no input left. Under both the present and the new lines, feed() returns true and complete() returns true.

m_fed becomes unnecessary. m_left starts at 1 and changes only when ZSTD_decompressStream is called, and the first such call needs input, so a decoder that has been given nothing is still not complete. For gzip, m_ok moves up into StreamDecoder with a default of true, and the constructor still overwrites it with the outcome of inflateInit2. One consequence is that a zstd decoder refused at one limit cannot be resumed with a higher one, which already holds for gzip. HttpReplyParser obtains its decoder through BodyDecoder::make and probably gives up at the first false, but that is worth checking.

Tests should pin the 11-byte frame with a limit of 10 for both codings: feed() is false, then complete() is false and an empty feed() is false. The same sequence belongs after corrupt zstd input. Beyond that, the shared loop deserves cases for a body exactly at the limit, a body larger than step, two frames and two members in succession, the same data fed one byte at a time, and a truncated stream, for which feed() is true but complete() is false.

@@ -20,9 +20,43 @@
     return room;
 }
 
+// What the codings share: growing the body step by step within its limit. A
+// decoder that has failed once stays failed.
+class StreamDecoder : public BodyDecoder
+{
+public:
+    bool feed(QByteArrayView bytes, QByteArray &body, qint64 limit) final
+    {
+        // Until the input is used up and the decoder holds nothing more to
+        // give. (Called without input between frames or members, it would
+        // start waiting for another.)
+        bool full = false;
+        while (m_ok && (!bytes.isEmpty() || (full && !atEnd()))) {
+            const qint64 start = body.size();
+            const qint64 room = makeRoom(body, limit, step);
+            const qint64 written = decode(bytes, body.data() + start, room);
+            body.resize(start + written);
+            m_ok = m_ok && body.size() <= limit;
+            full = written == room;
+        }
+        return m_ok;
+    }
+    [[nodiscard]] bool complete() const final { return m_ok && atEnd(); }
+
+protected:
+    // One call of the library: decodes from the front of `bytes`, cutting off
+    // what it used, into the `room` bytes at `to`. Returns how many it wrote;
+    // clears m_ok when the input is not of the coding.
+    virtual qint64 decode(QByteArrayView &bytes, char *to, qint64 room) = 0;
+    // Whether the last frame or member read is whole.
+    [[nodiscard]] virtual bool atEnd() const = 0;
+
+    bool m_ok = true; // nothing has failed so far
+};
+
 // zstd: any number of frames one after another (the service sends a frame per
 // page of the list).
-class ZstdDecoder final : public BodyDecoder
+class ZstdDecoder final : public StreamDecoder
 {
 public:
     ZstdDecoder()
@@ -31,81 +65,51 @@
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(m_stream); }
 
-    bool feed(QByteArrayView bytes, QByteArray &body, qint64 limit) override
+protected:
+    qint64 decode(QByteArrayView &bytes, char *to, qint64 room) override
     {
         ZSTD_inBuffer in { bytes.data(), std::size_t(bytes.size()), 0 };
-        m_fed = m_fed || !bytes.isEmpty();
-        // Until the input is used up and the decoder holds nothing more to
-        // give. (Called without input between frames, it would start waiting
-        // for another frame.)
-        bool full = false;
-        while (in.pos < in.size || (full && m_left != 0)) {
-            const qint64 start = body.size();
-            const qint64 room = makeRoom(body, limit, step);
-            ZSTD_outBuffer out { body.data() + start, std::size_t(room), 0 };
-            m_left = ZSTD_decompressStream(m_stream, &out, &in);
-            body.resize(start + qint64(out.pos));
-            if (ZSTD_isError(m_left) || body.size() > limit) {
-                return false;
-            }
-            full = out.pos == out.size;
-        }
-        return true;
+        ZSTD_outBuffer out { to, std::size_t(room), 0 };
+        m_left = ZSTD_decompressStream(m_stream, &out, &in);
+        m_ok = !ZSTD_isError(m_left);
+        bytes = bytes.sliced(qsizetype(in.pos));
+        return qint64(out.pos);
     }
-    [[nodiscard]] bool complete() const override { return m_fed && m_left == 0; }
+    [[nodiscard]] bool atEnd() const override { return m_left == 0; }
 
 private:
     ZSTD_DStream *m_stream;
     std::size_t m_left = 1; // what the decoder still expects of the frame; 0 between frames
-    bool m_fed = false;
 };
 
 // gzip: one member or several one after another.
-class GzipDecoder final : public BodyDecoder
+class GzipDecoder final : public StreamDecoder
 {
 public:
     GzipDecoder() { m_ok = inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK; }
     ~GzipDecoder() override { inflateEnd(&m_stream); }
 
-    bool feed(QByteArrayView bytes, QByteArray &body, qint64 limit) override
+protected:
+    qint64 decode(QByteArrayView &bytes, char *to, qint64 room) override
     {
+        if (m_ended) {
+            inflateReset(&m_stream); // another member follows
+        }
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-        m_stream.avail_in = uInt(bytes.size());
-        bool full = true;
-        while (m_ok && (m_stream.avail_in > 0 || full)) {
-            if (m_ended) {
-                if (m_stream.avail_in == 0) {
-                    break;
-                }
-                // Another member follows.
-                m_ok = inflateReset(&m_stream) == Z_OK;
-                m_ended = false;
-                continue;
-            }
-            const qint64 start = body.size();
-            const qint64 room = makeRoom(body, limit, step);
-            m_stream.next_out = reinterpret_cast<Bytef *>(body.data() + start);
-            m_stream.avail_out = uInt(room);
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
-            const qint64 written = room - qint64(m_stream.avail_out);
-            body.resize(start + written);
-            if (body.size() > limit || (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)) {
-                m_ok = false;
-                break;
-            }
-            m_ended = result == Z_STREAM_END;
-            full = m_stream.avail_out == 0;
-            if (result == Z_BUF_ERROR && !full) {
-                break; // needs more input
-            }
-        }
-        return m_ok;
+        m_stream.avail_in = uInt(std::min(qint64(bytes.size()), step));
+        m_stream.next_out = reinterpret_cast<Bytef *>(to);
+        m_stream.avail_out = uInt(room);
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        m_ended = result == Z_STREAM_END;
+        // Z_BUF_ERROR: needs more input.
+        m_ok = m_ended || result == Z_OK || result == Z_BUF_ERROR;
+        bytes = bytes.sliced(reinterpret_cast<const char *>(m_stream.next_in) - bytes.data());
+        return room - qint64(m_stream.avail_out);
     }
-    [[nodiscard]] bool complete() const override { return m_ok && m_ended; }
+    [[nodiscard]] bool atEnd() const override { return m_ended; }
 
 private:
     z_stream m_stream {};
-    bool m_ok = false;
     bool m_ended = false; // the last member read is whole
 };
 
